The test that cuts the special dump's write short passes when the dump is never replaced, because the old text is accepted even after a write that ran to its end. It also passes when no fault interrupts a write. It should require the new dump after an uninterrupted write, confirm that its starting texts are right and distinct, and fail if no interruption happened, so that a broken dump is noticed.

SpecialDumpCutShortLeavesTheOldFileOrTheNew runs WriteSpecialDump under EndsAtFaultPoint with n = 1, 2 and so on, until a run finishes without reaching its fault point. After every run it applies the same check: the file must equal before or after. That is the right demand for a run that was cut, since either whole file is acceptable then. It is too weak for the last run, where reached is false and the write went through. There the old text means that the dump was not written, and the check still accepts it.

Two wrong situations show this. Suppose WriteSpecialDump returns early without touching the file when a dump is already there. At n = 1 reached is false and text equals before, so the present condition is true, the loop ends and the test passes. With the new lines the same run goes to the else branch, where text is compared with after alone, and the test fails. Now suppose the write works but has no fault point. At n = 1 reached is again false and text equals after, so today the test passes although nothing was cut short. With the new lines that write satisfies its own check, but points stays 0 and the expectation after the loop fails.

The two reference texts need the same care. before is simply whatever the first WriteSpecialDump left, so a defective first dump becomes an accepted result. If before and after were equal, neither comparison could tell an old file from a new one. I therefore compare before with the text worked out from SpecialDumpLines while student 2002 is still the current record, and require the two texts to differ once student 3003 is loaded. Both are ASSERT checks, because the loop has nothing useful to say when they fail. The joining with CR LF is now needed twice, so it moves from the local lambda into a fixture member, DumpText. WriteLines is declared to end each line with CR LF, and the present after already relies on that format.

I considered demanding the old text at the first fault point and the new text at the later ones. That would tie the test to the place where the file is swapped, which is the writer's business and may move. Accepting both whole texts for a cut run keeps the guarantee that the test's name states. For the same reason I require only that points is above 0 and do not fix an exact number, which would change with any extra step in the write.

The restoring WriteLines call stays at the end of every pass, so each n still starts from the old dump. I count on EndsAtFaultPoint returning true only for a run that its fault ended, which is how the loop already uses it. The write probably passes at least one fault point, because the comment above the loop speaks of a first and a second one. What the test should pin down is that a cut run leaves one whole dump and an uncut run leaves the new one.

@@ -68,6 +68,13 @@
       // asked for.
       return std::optional<ui::MsgResult>(q.buttons == ui::MsgButtons::OK ? ui::MsgResult::OK : answer);
     });
+  }
+  // The special dump of the record now in the buffer as its file should hold it: CR LF after each
+  // line.
+  std::string DumpText() {
+    std::string text;
+    for (const std::string& line : SpecialDumpLines(s())) text += line + "\r\n";
+    return text;
   }
   std::vector<std::string> passedOn, printed;
 };
@@ -347,24 +354,30 @@
   Load(RecordBuilder().StudentID("2002").Build());
   WriteSpecialDump(s());
   const std::string before = t.Read(kSpecialDumpFile);
+  ASSERT_EQ(before, DumpText()) << "the old dump is whole to begin with";
   s().core.CurrentRecord = RecordBuilder().StudentID("3003").Build();
-  // Worked out from the new record with CR LF after each line, so a mix of old and new, or a file
-  // cut short, matches neither text.
-  const std::string after = [&] {
-    std::string text;
-    for (const std::string& line : SpecialDumpLines(s())) text += line + "\r\n";
-    return text;
-  }();
+  // Worked out from the new record, so a mix of old and new, or a file cut short, matches neither
+  // text.
+  const std::string after = DumpText();
+  ASSERT_NE(before, after) << "the old dump and the new must be told apart";
   bool reached = true;
+  int points = 0;
   // Fails the write at its first fault point, then at its second, and so on; the loop ends with
   // the first n that the write finishes without reaching.
   for (std::uint64_t n = 1; reached; ++n) {
     reached = EndsAtFaultPoint(n, [&] { WriteSpecialDump(s()); });
     const std::string text = t.Read(kSpecialDumpFile);
-    EXPECT_TRUE(text == before || text == after) << "point " << n;
+    if (reached) {
+      ++points;
+      EXPECT_TRUE(text == before || text == after) << "point " << n;
+    } else {
+      // Nothing stopped this write, so the old dump is no longer good enough.
+      EXPECT_EQ(text, after) << "the write that ran to its end";
+    }
     // Puts the old dump back so that the next n starts from it even when this write got through.
     WriteLines(s().fs, kSpecialDumpFile, SplitLines(before));
   }
+  EXPECT_GT(points, 0) << "no write was cut short";
 }
 
 TEST(PhotoLayoutAfterClick, TogglesBetweenTheTwoSizes) {
